The request tests pin several numeric limits on one side only. A resize `px` of 0 is refused in the table, but no row goes past 65535, and a logo `previewMax` is tried above its range but not below. The watermark size, opacity and spots have similar holes. Where an edge value is accepted, the test checks only that the line parses, not which number arrives. Please cover both ends of the resize, watermark and preview ranges, check that accepted edge numbers arrive unchanged, and hold `check_watermark` to the same watermark limits when called directly.

The refusal table states each numeric range in its message, for example "px: expected an integer 1-65535", but a message is only a claim about two limits. A row with one bad value proves one of them. For `px` the row sends 0, so the lower limit is tested, and the 65535 in the text is compared as wording and not as behaviour. If the comparison in the parser used a different upper limit than the message prints, that row would still pass.

The same holds for the neighbouring rows. The `previewMax` row sends 1025, which tests the upper limit of 16-1024 and leaves 16 unproven. The `b` row leaves the key out entirely, so it shows that a missing side is refused, and it says nothing about 0 or 65536. In the watermark rows the size is 4, the opacity is 101 and the portrait spot is 9. Each of these tests a single end of its range.

The accepting side has a different weakness. The loop in the boundary test calls `parse_ok(line)` and discards the request, and its comment says so openly. That proves the line is not refused, but a parser that clamped a number, cut it to fewer bits or stored it in the wrong field would pass just as well. The edges are where such mistakes are most likely, because the largest value is the first to suffer from a type that is too narrow.

I therefore want two things together: refusal rows one step outside the limits that are still open, and tests that read the number back one step inside. Neither half is enough alone. A refused 65536 does not show that 65535 is allowed, and an accepted 65535 does not show where the range stops.

Take 65536 for `px` with fit long. Today the resize row sends only 0, so the answer to 65536 is not fixed there. With the new row the line must come back as a `ParseFailure` with id 3 and the message "px: expected an integer 1-65535". The accepting counterpart sends 65535 and expects exactly `ResizeOptions{ResizeFit::long_side, 65535, 0, 0}`, so a value that is reduced on the way in fails the comparison.

A watermark size of 51 is the second example. The present size row sends 4 and expects "size: expected an integer 5-50", so the 50 in that text is not exercised by it. The new row sends 51 with an opacity of 50 and all spots at 0, and it expects the same message. A size of 50 with opacity 100 and all spots at 8 then has to parse and arrive with those numbers.

Writing these rows in the style of the existing ones would repeat a very long fragment each time, and the digit that matters would be hard to find in it. The file already has `optimize_with` for wrapping a fragment, so I build on it with one small helper for the inside of a resize object and another for the numbers of a text watermark. Each row then shows just the value under test. I leave the existing long rows as they are, because rewriting them would touch checks that already work.

The watermark helper takes `int` arguments and not unsigned ones, so that a row can send a negative number. A spot range that begins at 0 has no other value below it, and -1 is the natural probe. The header stores spots as `std::uint32_t`, so a parser that converted before comparing would see a huge number. It would still refuse it, and the row fixes that the sender gets the ordinary range message.

Each new refusal row breaks a single rule, unlike the rows that exist to pin the order of checks. If a row sent a bad size and a bad opacity at once, its result would depend on which is read first, and that is a separate question. With one fault per row, a failure points straight at the limit that moved. The expected messages follow the pattern of the rows beside them, with the key name in front of the range, and the parser probably reads these keys through one shared integer reader.

For resize I use a table of accepted objects with the complete `ResizeOptions` each one should give. The comment on the struct says that `px` serves the fits long, short, width and height, while `a` and `b` serve both. Comparing the whole struct covers the unused fields too, which have to stay 0. The two rows for both send 1 and 65535 in either order, so a swap of the sides is caught in the same place where the limits are checked.

The previews need a read-back because `maxEdge` and `previewMax` share the lower limit of 16 but differ at the top, 4096 against 1024. Two short loops send both ends of each range and compare `max_edge` and `preview_max` with what was sent. I add the largest id and the widest protocol range to the same test, since 18446744073709551615 and 4294967295 are the largest values their types hold. A number that passed through a signed type or a floating-point type would probably show up there.

`check_watermark` deserves its own table. The header describes it as the ranges and text rules of a watermark, and it can be called without the parser, so its limits can drift apart from the parser's without any request line noticing. The existing direct test sets size 51, opacity 5 and a landscape spot of 9 to show the order of the rules. An opacity of 5 lies well below the limit of 10, so it does not show where the range begins.

In the new direct test the text is always a plain "a", so the text rules cannot interfere. The lowest options, 5, 10 and spots of 0, and the highest, 50, 100 and spots of 8, must give `std::nullopt`. Each value one step outside must give the message of its own rule, with the wording "watermark.size: 5-50" and not the parser's. The three spots share the message "watermark.spots: 0-8", so each of them is sent as 9 once, to show that none is skipped.

The opening comment has to follow, because it says that the last test calls `check_watermark` directly, and there will be two such tests, both of which also pass acceptable values. The comment in the boundary loop should say where the numbers are read back. Existing rows and tests keep their expectations, and the new checks rest on the limits printed in the messages already asserted here and on the struct definitions in the header. A failure among them would therefore mean that a stated limit and the enforced one disagree, or that an accepted number did not arrive unchanged in its field.

@@ -2,8 +2,9 @@
  * Feeds whole request lines to parse_request and checks either the exact refusal or the fields of
  * the parsed operation. Small helpers wrap a fragment in an otherwise fixed request, so a case
  * shows just the part that matters. The refusal table fixes the order of the checks as well as
- * their wording, and the accepting tests cover the values right at the edge of each refusal. The
- * last test calls check_watermark directly with values the parser would have stopped earlier.
+ * their wording, and the accepting tests cover the values right at the edge of each refusal and
+ * read edge numbers back from the parsed request. The last two tests call check_watermark
+ * directly, also with values the parser would have stopped earlier.
  */
 #include "engine-protocol/request.h"
 
@@ -40,6 +41,21 @@
 // is fixed at 3, which the refusal cases expect back.
 std::string optimize_with(std::string_view req_fields) {
   return R"({"id":3,"op":"optimize","req":{)" + std::string(req_fields) + "}}";
+}
+
+// Expects the inside of the resize object, without its braces.
+std::string resize_with(std::string_view resize_fields) {
+  return optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","resize":{)" + std::string(resize_fields) + "}");
+}
+
+// A text watermark that is fine except perhaps for its numbers. They are signed so that a case can
+// go below a range that starts at 0.
+std::string mark_with_numbers(int size, int opacity, int landscape, int portrait, int square) {
+  return optimize_with(
+      R"("inputPath":"/i.jpg","tempPath":"/t","watermark":{"kind":"text","text":"a","color":"black","size":)" +
+      std::to_string(size) + R"(,"opacity":)" + std::to_string(opacity) + R"(,"spots":{"landscape":)" +
+      std::to_string(landscape) + R"(,"portrait":)" + std::to_string(portrait) + R"(,"square":)" +
+      std::to_string(square) + "}}");
 }
 
 // Both letter cases are in here on purpose: the salt must be accepted in either and handed on
@@ -112,6 +128,8 @@
        "previewPath: expected a string"},
       {R"({"id":7,"op":"watermarkLogo","path":"/l.png","format":"png","outPath":"/o","previewPath":"/p","previewMax":1025})", 7,
        "previewMax: expected an integer 16-1024"},
+      {R"({"id":7,"op":"watermarkLogo","path":"/l.png","format":"png","outPath":"/o","previewPath":"/p","previewMax":15})", 7,
+       "previewMax: expected an integer 16-1024"},
       // cancel
       {R"({"id":8,"op":"cancel"})", 8, "target: expected a positive integer"},
       {R"({"id":8,"op":"cancel","target":0})", 8, "target: expected a positive integer"},
@@ -129,6 +147,11 @@
       {optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","resize":{"fit":"wide","px":5})"), 3, "resize.fit"},
       {optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","resize":{"fit":"long","px":0})"), 3, "px: expected an integer 1-65535"},
       {optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","resize":{"fit":"both","a":100})"), 3, "b: expected an integer 1-65535"},
+      {resize_with(R"("fit":"long","px":65536)"), 3, "px: expected an integer 1-65535"},
+      {resize_with(R"("fit":"both","a":0,"b":100)"), 3, "a: expected an integer 1-65535"},
+      {resize_with(R"("fit":"both","a":65536,"b":100)"), 3, "a: expected an integer 1-65535"},
+      {resize_with(R"("fit":"both","a":100,"b":0)"), 3, "b: expected an integer 1-65535"},
+      {resize_with(R"("fit":"both","a":100,"b":65536)"), 3, "b: expected an integer 1-65535"},
       {optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","watermark":"x")"), 3, "watermark: expected an object"},
       {optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","watermark":{"kind":"emoji"})"), 3, "watermark.kind"},
       {optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","watermark":{"kind":"text","text":"a","color":"red"})"), 3, "watermark.color"},
@@ -140,6 +163,11 @@
        "opacity: expected an integer 10-100"},
       {optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","watermark":{"kind":"text","text":"a","color":"black","size":5,"opacity":10,"spots":{"landscape":0,"portrait":9,"square":0}})"), 3,
        "portrait: expected an integer 0-8"},
+      {mark_with_numbers(51, 50, 0, 0, 0), 3, "size: expected an integer 5-50"},
+      {mark_with_numbers(10, 9, 0, 0, 0), 3, "opacity: expected an integer 10-100"},
+      {mark_with_numbers(10, 50, -1, 0, 0), 3, "landscape: expected an integer 0-8"},
+      {mark_with_numbers(10, 50, 9, 0, 0), 3, "landscape: expected an integer 0-8"},
+      {mark_with_numbers(10, 50, 0, 0, 9), 3, "square: expected an integer 0-8"},
       {optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","watermark":{"kind":"logo","logoHandle":2})"), 3, "handles: Windows only"},
       {optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","watermark":{"kind":"logo","logoPath":"/l.png","logoFormat":"bmp"})"), 3, "format: png or svg"},
       {optimize_with(R"("inputPath":"/i.jpg","tempPath":"/t","watermark":{"kind":"logo","logoPath":"/l.png","logoFormat":"png","logoSha256":")" +
@@ -212,8 +240,60 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 200));
-    // The request itself isn't needed: parse_ok reports a refusal on its own.
+    // The request itself isn't needed: parse_ok reports a refusal on its own. The tests below read
+    // the numbers back.
     parse_ok(line);
+  }
+}
+
+// A number that is clamped or cut to fewer bits still parses, so the values are compared here.
+TEST(ParseRequest, KeepsTheNumbersAtTheEdges) {
+  EXPECT_EQ(parse_ok(R"({"id":18446744073709551615,"op":"shutdown"})").id, 18446744073709551615u);
+
+  const Request hello = parse_ok(R"({"id":1,"op":"hello","protocol":{"min":0,"max":4294967295}})");
+  EXPECT_EQ(std::get<op::Hello>(hello.op).min, 0u);
+  EXPECT_EQ(std::get<op::Hello>(hello.op).max, 4294967295u);
+
+  for (const std::uint32_t edge : {16u, 4096u}) {
+    const Request r = parse_ok(R"({"id":1,"op":"preview","path":"/a.jpg","maxEdge":)" + std::to_string(edge) +
+                               R"(,"outPath":"/o"})");
+    EXPECT_EQ(std::get<op::Preview>(r.op).max_edge, edge);
+  }
+  for (const std::uint32_t edge : {16u, 1024u}) {
+    const Request r = parse_ok(
+        R"({"id":1,"op":"watermarkLogo","path":"/l.png","format":"png","outPath":"/o","previewPath":"/p","previewMax":)" +
+        std::to_string(edge) + "}");
+    EXPECT_EQ(std::get<op::WatermarkLogo>(r.op).preview_max, edge);
+  }
+
+  // Low and high ends of all watermark numbers at once.
+  const Request low = parse_ok(mark_with_numbers(5, 10, 0, 0, 0));
+  EXPECT_EQ(std::get<op::Optimize>(low.op).req.watermark,
+            (WatermarkOptions{TextMark{"a", WatermarkColor::black}, 5, 10, Spots{0, 0, 0}}));
+  const Request high = parse_ok(mark_with_numbers(50, 100, 8, 8, 8));
+  EXPECT_EQ(std::get<op::Optimize>(high.op).req.watermark,
+            (WatermarkOptions{TextMark{"a", WatermarkColor::black}, 50, 100, Spots{8, 8, 8}}));
+}
+
+TEST(ParseRequest, ResizeFillsTheFieldsOfItsFit) {
+  struct ResizeCase {
+    std::string fields;
+    ResizeOptions expected;
+  };
+  // The whole struct is compared, so the sizes that a fit doesn't use must stay 0.
+  const std::vector<ResizeCase> cases = {
+      {R"("fit":"long","px":1)", {ResizeFit::long_side, 1, 0, 0}},
+      {R"("fit":"long","px":65535)", {ResizeFit::long_side, 65535, 0, 0}},
+      {R"("fit":"short","px":65535)", {ResizeFit::short_side, 65535, 0, 0}},
+      {R"("fit":"width","px":65535)", {ResizeFit::width, 65535, 0, 0}},
+      {R"("fit":"height","px":65535)", {ResizeFit::height, 65535, 0, 0}},
+      {R"("fit":"both","a":1,"b":65535)", {ResizeFit::both, 0, 1, 65535}},
+      {R"("fit":"both","a":65535,"b":1)", {ResizeFit::both, 0, 65535, 1}},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const Request r = parse_ok(resize_with(c.fields));
+    EXPECT_EQ(std::get<op::Optimize>(r.op).req.resize, c.expected);
   }
 }
 
@@ -302,6 +382,32 @@
   EXPECT_EQ(std::get<ParseFailure>(deep).error.message, "not JSON");
 }
 
+TEST(CheckWatermark, RangesEndWhereTheirMessagesSay) {
+  struct RangeCase {
+    std::uint32_t size;
+    std::uint32_t opacity;
+    Spots spots;
+    std::optional<std::string> message;
+  };
+  // Each refused row breaks one rule by a single step. The spots share a message, so each of the
+  // three is out of range once.
+  const std::vector<RangeCase> cases = {
+      {5, 10, {0, 0, 0}, std::nullopt},
+      {50, 100, {8, 8, 8}, std::nullopt},
+      {4, 50, {0, 0, 0}, "watermark.size: 5-50"},
+      {51, 50, {0, 0, 0}, "watermark.size: 5-50"},
+      {10, 9, {0, 0, 0}, "watermark.opacity: 10-100"},
+      {10, 101, {0, 0, 0}, "watermark.opacity: 10-100"},
+      {10, 50, {9, 0, 0}, "watermark.spots: 0-8"},
+      {10, 50, {0, 9, 0}, "watermark.spots: 0-8"},
+      {10, 50, {0, 0, 9}, "watermark.spots: 0-8"},
+  };
+  for (const RangeCase& c : cases) {
+    const WatermarkOptions w{TextMark{"a", WatermarkColor::white}, c.size, c.opacity, c.spots};
+    EXPECT_EQ(check_watermark(w), c.message) << "size " << c.size << ", opacity " << c.opacity;
+  }
+}
+
 TEST(CheckWatermark, RangesComeBeforeTheText) {
   // All four rules are broken at once: size 51, opacity 5, landscape spot 9 and an empty text.
   // Each step mends just the one reported last, so the next message shows which rule follows. The
